The end-to-end helpers take every timeout literally, so on a slow or heavily loaded host a check fails although the saver would get there a little later. The only remedy today is to raise numbers in the tests themselves.

Let whoever runs the suite lengthen the timeouts through an environment variable, FLICKVANE_E2E_TIMEOUT_PERCENT, where 300 means three times as long. It should only lengthen: an unset value, one that is no number, or one below 100 changes nothing, and values above 10000 count as 10000. Deliberate sleeps must keep their exact length, and the wait after killing the saver should stretch too.

WaitUntil is the one polling loop behind the waits here. It pumps messages, tries the condition, and gives up as soon as GetTickCount() - start reaches timeoutMs. That number comes straight from the caller, so it describes a limit that suits the machine the test was written on. StartFullScreen, for instance, defaults to 20000 ms in the header. On a host where the window needs 25 seconds, the wait returns false and the test fails, although nothing is wrong with the saver.

The right place for the adjustment is the loop's entry and not the tests. A single percentage applied there reaches the waits that go through WaitUntil, and the numbers in the tests keep their meaning as the limits for an ordinary host. An environment variable fits because it needs no new declaration and no change in any caller. Wine probably hands the Unix environment on to the test process, so the variable can be set in the shell that starts the suite.

The complication is SleepPumping, which is written as a WaitUntil whose condition is never true. If I simply multiplied timeoutMs inside WaitUntil, every sleep would grow as well: SleepPumping(150) would last 450 ms at 300 percent. A sleep is a chosen duration, not a limit on slowness, and stretching it could change what a test does, such as how long a key is held. So I separate the two meanings. The existing loop becomes a static PollUntil that takes its time literally, WaitUntil stretches the timeout and then calls it, and SleepPumping calls PollUntil directly.

SaverProcess::Kill is the other place with a limit of its own. It waits on the process handle for 5000 ms without going through WaitUntil, so it would miss the adjustment, and a slow termination could still be running when the caller continues. I pass that number through the same helper, which gives 15000 ms at 300 percent. The helper therefore has to be defined ahead of the SaverProcess members.

The value needs careful reading. I read it once per process into a function-local static, so the limits cannot change halfway through a run. strtol returns 0 for text that does not start with a number, and clamping to at least 100 turns that, a negative number and a value such as 50 into the unchanged timeout. Shortening is ruled out on purpose, because a check that the saver stays running would then pass without having waited long enough. The upper bound of 10000 percent keeps a typing slip from producing absurd waits. A value too long for the 16-byte buffer counts as unset, since the buffer's contents cannot be trusted then.

The arithmetic has its own edges. The product is computed in 64 bits and limited to INFINITE, so a large timeout cannot wrap round to a short one, and INFINITE itself stays INFINITE. A timeout of 0 stays 0, and the condition is still tried once, because the loop tests it before the deadline. With the variable unset the percentage is 100, so 20000 gives 20000, as today; with 300 it gives 60000. The poll interval is not a limit and stays as the caller passes it.

There is one cost to accept. A wait whose condition is expected to stay false lasts the whole stretched time, so StaysRunning with its default of 6000 ms takes 18 seconds at 300 percent. I think that is right: if the host is slow, an exit caused by input also shows later, and the check has to watch for longer to mean anything. The opening comment says that SleepPumping uses WaitUntil, which stops being true, so I correct it there. It also states that timeouts given in comments are the ones before stretching, which covers remarks like the 5 seconds in Kill.

A test should start a process with the variable already set, because a change after the first wait has no effect. It should pin down that a WaitUntil with a false condition and a 200 ms timeout takes at least 400 ms at 200 percent, that SleepPumping(200) does not double, and that 50 or plain text leaves the timeout at 200 ms. A condition that is already true should still return at once.

@@ -1,9 +1,12 @@
 /*
  * Shared helpers for end-to-end tests that run the saver under Wine: paths derived from the build
  * folder, settings files, starting and stopping the saver, waiting, screen capture and colour
- * search, synthetic input, and calls out to the host's Unix shell. Waiting is built on WaitUntil,
- * which pumps this thread's messages between polls so windows the test owns keep responding;
- * SleepPumping, WaitForProcessWindow and SaverProcess all use it. Host commands run through
+ * search, synthetic input, and calls out to the host's Unix shell. Waiting is built on PollUntil,
+ * which pumps this thread's messages between polls so windows the test owns keep responding.
+ * WaitForProcessWindow and SaverProcess reach it through WaitUntil, which first stretches the
+ * timeout by the environment variable FLICKVANE_E2E_TIMEOUT_PERCENT; SleepPumping calls it
+ * directly, so sleeps keep their length. Timeouts given in the comments below are those before
+ * stretching. Host commands run through
  * RunHostShell, which writes a script into a fresh TempDir folder and learns of its end only from
  * a marker file the script creates. RunUnderLocale and SetMonitorLayout build on it.
  */
@@ -145,6 +148,25 @@
     DeleteFileA(VirtualStoreSettingsPath().c_str());
 }
 
+// Lengthens a timeout for hosts slower than the tests expect: with FLICKVANE_E2E_TIMEOUT_PERCENT
+// set to 300, 5000 ms become 15000 ms. Timeouts are never shortened.
+static DWORD StretchedTimeout(DWORD timeoutMs) {
+    // Read once, so the limits stay the same for the whole run.
+    static const DWORD percent = []() -> DWORD {
+        char text[16] = {};
+        DWORD length =
+            GetEnvironmentVariableA("FLICKVANE_E2E_TIMEOUT_PERCENT", text, sizeof(text));
+        if (length == 0 || length >= sizeof(text)) {
+            return 100;
+        }
+        // Text without a number reads as 0 and so counts as 100, like any value below that.
+        long value = strtol(text, nullptr, 10);
+        return (DWORD)std::min(std::max(value, 100L), 10000L);
+    }();
+    // The product is formed in 64 bits so that it cannot wrap; INFINITE stays INFINITE.
+    return (DWORD)std::min((ULONGLONG)timeoutMs * percent / 100, (ULONGLONG)INFINITE);
+}
+
 SaverProcess::~SaverProcess() {
     // The process is ended before its handles are closed; the handles are closed only when
     // hProcess is set.
@@ -209,7 +231,7 @@
         // Exit code 99 marks a killed process; the wait of up to 5 seconds lets the termination
         // finish before the caller continues.
         TerminateProcess(info_.hProcess, 99);
-        WaitForSingleObject(info_.hProcess, 5000);
+        WaitForSingleObject(info_.hProcess, StretchedTimeout(5000));
     }
 }
 
@@ -348,7 +370,8 @@
     return CountSinkInputs(program.c_str());
 }
 
-bool WaitUntil(const std::function<bool()>& cond, DWORD timeoutMs, DWORD pollMs) {
+// The loop behind WaitUntil and SleepPumping; it takes timeoutMs literally.
+static bool PollUntil(const std::function<bool()>& cond, DWORD timeoutMs, DWORD pollMs) {
     DWORD start = GetTickCount();
     // The condition is tried before the deadline check, so it runs at least once even with a zero
     // timeout; unsigned subtraction of tick counts keeps working when GetTickCount wraps.
@@ -366,10 +389,15 @@
     }
 }
 
+bool WaitUntil(const std::function<bool()>& cond, DWORD timeoutMs, DWORD pollMs) {
+    return PollUntil(cond, StretchedTimeout(timeoutMs), pollMs);
+}
+
 void SleepPumping(DWORD ms) {
     // The condition is never true, so the wait lasts the full time, polling in steps of at most 20
-    // ms: 150 ms gives 20 ms steps, 10 ms a single 10 ms step.
-    WaitUntil([] { return false; }, ms, ms < 20 ? ms : 20);
+    // ms: 150 ms gives 20 ms steps, 10 ms a single 10 ms step. A sleep is a chosen length and not
+    // a limit, so it is not stretched.
+    PollUntil([] { return false; }, ms, ms < 20 ? ms : 20);
 }
 
 struct FindRequest {
